The transport tests can pass when the host's answer is wrong. A refusal that lacks its "id" member counts as one with a null id, several refusals are checked by code alone, and an answer to a request without an id, or a second answer to the same request, goes unnoticed. Parse errors, gate refusals and over-length refusals should be checked for their whole known content, and stray answers should fail the test. Also cover bad lines and id-less requests after the handshake, and ids echoed in refusals, because clients match answers by id.

These tests are meant to fix what the host writes on the wire, yet several of them accept answers that a client could not use. The clearest case is the null id. The parse error test evaluates `resp["id"].is_null()`, and the test for an overlong line without an id does the same with `first["id"]`. Both variables are non-const `Json` values, and on such a value nlohmann's `operator[]` inserts an absent member as null. The expression is therefore true both for an answer with `"id":null` and for an answer with no id at all.

Take the answer `{"jsonrpc":"2.0","error":{"code":-32700,"message":"parse error: x"}}`, which has lost its id. Under the present lines `resp["id"]` creates a null member, `is_null()` returns true, and the code, message and data checks pass as well. Under the new lines `resp.contains("id")` is asked before any indexing, so it returns false and the test fails with the text of the answer in its output.

The second weakness is uneven depth. The nesting test looks only at the code of each of its two answers. The overlong line cut inside a character checks an id and the code 1002, but neither the message nor the `errorCode`, while the first overlong test checks both of them. A refusal that lost its data on one path would pass there. The known content of each kind of refusal should be stated once and applied wherever that kind occurs.

The third weakness is stray output. The test for requests without an id ends with `call_error("app.getVersion")`. That client call waits for the response with its own id and keeps responses to other requests for later. If the host answered one of the id-less handshakes, the extra line would probably be set aside and the test would still pass, although its name says that such requests are dropped.

As a second example, suppose the host answers the handshake without an id with a 1001 error whose id is null, and then refuses the real call. Today `err` holds the second answer, with code 1001 and the message "handshake required", and both expectations hold. If the test sends a line with id 1 and reads the very next line itself, that line has a null id, the comparison with 1 fails, and the stray answer is exposed.

I put the shared checks at the top of the anonymous namespace. `checked_error` verifies the envelope and returns the error object, and three small functions build on it for parse errors, gate refusals and over-length refusals. `expect_version_answer` is the counterpart for a served `app.getVersion` request. They take or copy the answer by value where they index it, so the insertion done by `operator[]` cannot affect the caller's value, and presence is always asked first.

The alternative is to compare the whole answer with an expected `Json` object, which would be shorter. I decide against it because the exact set of members inside `data` is not established for the 1002 refusal. The present checks only say that `errorCode` is `LIMIT_EXCEEDED`. Comparing named members keeps the expectation to what is known, and a further member in `data` would not break a test that has nothing to say about it.

For stray output I add `expect_silent_exit`. It closes the input, expects `read_line` to return no line, and then expects exit status 0. A timeout also gives an empty result from `read_line`, but in that case the host is still running, so the exit check decides whether the end was clean. The two tests about id-less requests use it, since an answer could also arrive after the one that is being read.

The parse error test gains an ending as well. After the bad lines, a request with id 1 must still be refused by the gate, and after a handshake a request with id 2 must be served. This shows that a bad line neither opens the gate nor blocks a later handshake. A separate test runs the other direction: once the handshake is done, each of three bad lines gets its parse error, and the request that follows it is still served.

The id echo test only covers served requests at present, because it performs the handshake first and expects `"result":` right after the id. Refusals carry an id too, and a client needs it just as much to match the answer. I run the same list of ids twice, before the handshake with the 1001 error expected after the id, and after the handshake with the result expected there. The comparison stays on the raw line, so 18446744073709551615 or `1.5` must come back in the same spelling in both rounds.

The overlong line without an id deserves more than its own answer. It is one byte over the limit before the line feed is even counted, so a host that failed to skip the rest could treat the remainder as a new line and answer it with a parse error. The present test goes straight from the first answer to `finish()` and would probably not notice. Sending a request with id 7 and requiring the next line to be its gate refusal catches that, and a handshake afterwards shows that the session is still usable.

The end-of-input test collects ids in a set and compares its size with 22. A set hides duplicates, so a request answered twice looks the same as one answered once. Checking the `second` value of `insert` makes the duplicate fail. I also require each answer to hold exactly one of result and error, and I look for each id from 0 to 21, so that a failure names the missing request and not merely a wrong count. The order of the answers stays open, as the comment on that test already says.

The mutation test gets one added assertion: each line that comes back must contain an id member. It sits before the comparison with the marker, where `msg["id"]` would otherwise insert the missing member. I do not assert which id a damaged line gets, because that depends on what the mutation did to it.

One assumption carries over from the existing tests. The parse error and missing-id tests are named for a null id, so I take it that the host writes that member explicitly, as JSON-RPC requires. If a run showed otherwise, that would be a fault in the host and not a reason to relax the check. Existing expectations are kept with the same values, either directly or through the shared functions, and the messages now include the answer text, cut to 300 characters where the envelope is checked.

@@ -11,6 +11,69 @@
 
 namespace kivo::testing {
 namespace {
+
+// The functions below check whole answers. operator[] on a Json that is not const adds an absent
+// member as null, so a lost "id" would pass for a null one; presence is asked with contains()
+// before anything is indexed.
+
+// Checks the envelope of an error answer and returns its error object for further checks.
+Json checked_error(Json resp, const Json& id) {
+  const std::string text = resp.dump().substr(0, 300);
+  EXPECT_TRUE(resp.contains("id")) << text;
+  EXPECT_TRUE(resp.contains("error")) << text;
+  EXPECT_FALSE(resp.contains("result")) << text;
+  EXPECT_EQ(resp["jsonrpc"], "2.0") << text;
+  EXPECT_EQ(resp["id"], id) << text;
+  return resp["error"];
+}
+
+// The answer to a line that cannot be read as a request. Its id is null whatever the line holds.
+void expect_parse_error(const Json& resp) {
+  Json error = checked_error(resp, nullptr);
+  EXPECT_EQ(error["code"], -32700) << error.dump();
+  EXPECT_TRUE(error["message"].get<std::string>().starts_with("parse error: ")) << error.dump();
+  // Other refusals do carry data, such as the UNAUTHORIZED errorCode that comes with 1001.
+  EXPECT_FALSE(error.contains("data")) << error.dump();
+}
+
+// A refusal that carries an errorCode in its data.
+void expect_coded_refusal(const Json& resp, const Json& id, int code, const std::string& message,
+                          const std::string& error_code) {
+  Json error = checked_error(resp, id);
+  EXPECT_EQ(error["code"], code) << error.dump();
+  EXPECT_EQ(error["message"], message) << error.dump();
+  EXPECT_EQ(error["data"]["errorCode"], error_code) << error.dump();
+}
+
+// The answer to a request made before the handshake.
+void expect_gate_refusal(const Json& resp, const Json& id) {
+  expect_coded_refusal(resp, id, 1001, "handshake required", "UNAUTHORIZED");
+}
+
+// The answer to a line over the length limit.
+void expect_overlong_refusal(const Json& resp, const Json& id) {
+  expect_coded_refusal(resp, id, 1002, "request line exceeds 64 MiB", "LIMIT_EXCEEDED");
+}
+
+// The answer to an app.getVersion request that was served.
+void expect_version_answer(Json resp, const Json& id) {
+  const std::string text = resp.dump().substr(0, 300);
+  EXPECT_TRUE(resp.contains("id")) << text;
+  EXPECT_TRUE(resp.contains("result")) << text;
+  EXPECT_FALSE(resp.contains("error")) << text;
+  EXPECT_EQ(resp["jsonrpc"], "2.0") << text;
+  EXPECT_EQ(resp["id"], id) << text;
+  EXPECT_EQ(resp["result"]["name"], "kivo-desktop-host-core") << text;
+}
+
+// Ends the input and checks that the host writes no further line and exits cleanly. A timeout also
+// reads as no line, but then the host is still running and the exit check fails.
+void expect_silent_exit(HostProcess& host) {
+  host.close_stdin();
+  auto line = host.read_line(20s);
+  EXPECT_FALSE(line) << line.value_or("");
+  EXPECT_EQ(host.wait_exit(), 0);
+}
 
 // One host takes all ten lines in turn, so each answer also shows that the bad line before it left
 // the loop running. No handshake is made: a line that cannot be read as a request is answered with
@@ -34,12 +97,29 @@
     host.send_line(line);
     Json resp = host.read_json();
     SCOPED_TRACE(line);
-    EXPECT_EQ(resp["jsonrpc"], "2.0");
-    EXPECT_TRUE(resp["id"].is_null());
-    EXPECT_EQ(resp["error"]["code"], -32700);
-    EXPECT_TRUE(resp["error"]["message"].get<std::string>().starts_with("parse error: "));
-    // Other refusals do carry data, such as the UNAUTHORIZED errorCode that comes with 1001.
-    EXPECT_FALSE(resp["error"].contains("data"));
+    expect_parse_error(resp);
+  }
+  // None of the lines opened the gate, and none keeps a handshake from opening it now.
+  host.send_line(R"({"id":1,"method":"app.getVersion"})");
+  expect_gate_refusal(host.read_json(), 1);
+  host.handshake();
+  host.send_line(R"({"id":2,"method":"app.getVersion"})");
+  expect_version_answer(host.read_json(), 2);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// The same answer comes once the gate is open, and a bad line does not close it again.
+TEST(Transport, ParseErrorsAfterTheHandshakeLeaveTheGateOpen) {
+  HostProcess host;
+  host.handshake();
+  int id = 100;
+  for (const char* line : {"not json", "{\"id\":1}", "[7,\"app.health\"]"}) {
+    SCOPED_TRACE(line);
+    host.send_line(line);
+    expect_parse_error(host.read_json());
+    ++id;
+    host.send_line("{\"id\":" + std::to_string(id) + ",\"method\":\"app.getVersion\"}");
+    expect_version_answer(host.read_json(), id);
   }
   EXPECT_EQ(host.finish(), 0);
 }
@@ -55,12 +135,12 @@
   };
   host.send_line(nested(127));  // the envelope's own object is level 1
   Json ok = host.read_json();
-  EXPECT_EQ(ok["error"]["code"], 1001) << ok.dump();  // read fine; refused by the gate
+  expect_gate_refusal(ok, 1);  // read fine; refused by the gate
   // Here 127 arrays inside the envelope object make 128 levels. The code changes from 1001 to
   // -32700 because the line now fails in the parser and never gets as far as the gate.
   host.send_line(nested(128));
   Json bad = host.read_json();
-  EXPECT_EQ(bad["error"]["code"], -32700) << bad.dump();
+  expect_parse_error(bad);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -73,33 +153,50 @@
   host.send_line(R"({"jsonrpc":"2.0","method":"app.handshake","params":{"protocolVersion":11}})");
   // An explicit null id counts as no id at all.
   host.send_line(R"({"jsonrpc":"2.0","id":null,"method":"app.handshake","params":{"protocolVersion":11}})");
-  // Neither notification ran the handshake: the gate still refuses.
-  Json err = host.call_error("app.getVersion");
-  EXPECT_EQ(err["code"], 1001);
-  EXPECT_EQ(err["message"], "handshake required");
-  EXPECT_EQ(host.finish(), 0);
+  // Neither notification ran the handshake: the gate still refuses. The next line is read as it
+  // comes, because call_error would set aside an answer to one of the lines above and wait on.
+  host.send_line(R"({"id":1,"method":"app.getVersion"})");
+  expect_gate_refusal(host.read_json(), 1);
+  expect_silent_exit(host);
+}
+
+// With the gate open the method could be served, but without an id there is nobody to answer.
+TEST(Transport, RequestsWithoutIdAreDroppedAfterTheHandshakeToo) {
+  HostProcess host;
+  host.handshake();
+  host.send_line(R"({"method":"app.getVersion"})");
+  host.send_line(R"({"id":null,"method":"app.getVersion"})");
+  host.send_line(R"({"id":5,"method":"app.getVersion"})");
+  // The first line to come back belongs to the request with an id, and it is also the last.
+  expect_version_answer(host.read_json(), 5);
+  expect_silent_exit(host);
 }
 
 TEST(Transport, IdsAreEchoedExactly) {
   HostProcess host;
-  host.handshake();
   // The ids include the largest unsigned 64-bit integer and both ends of the signed range, which
   // would change if they passed through a double, as well as an empty string, an array and an
   // object.
   const char* ids[] = {"42", "1.5", "\"\"", "\"abc\"", "-7", "18446744073709551615", "{\"a\":[1,true]}",
                        "[1,2]", "true", "9223372036854775807", "-9223372036854775808"};
-  for (const char* id : ids) {
-    SCOPED_TRACE(id);
-    host.send_line(std::string("{\"id\":") + id + ",\"method\":\"app.getVersion\"}");
-    // The raw line is compared, not parsed JSON, because parsing could hide a change in how the id
-    // is spelled.
-    auto line = host.read_line();
-    ASSERT_TRUE(line);
-    // Ending the prefix with the result member shows that nothing follows the id's own text and
-    // that the request was served, not refused.
-    std::string expect_prefix = std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id + ",\"result\":";
-    EXPECT_TRUE(line->starts_with(expect_prefix)) << *line;
-  }
+  auto expect_echoes = [&](const std::string& next_member) {
+    for (const char* id : ids) {
+      SCOPED_TRACE(id);
+      host.send_line(std::string("{\"id\":") + id + ",\"method\":\"app.getVersion\"}");
+      // The raw line is compared, not parsed JSON, because parsing could hide a change in how the
+      // id is spelled.
+      auto line = host.read_line();
+      ASSERT_TRUE(line);
+      // Ending the prefix with the next member shows that nothing follows the id's own text and
+      // whether the request was served or refused.
+      std::string expect_prefix = std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id + "," + next_member;
+      EXPECT_TRUE(line->starts_with(expect_prefix)) << *line;
+    }
+  };
+  // A client matches refusals by id as well, so the ids go round once on each side of the gate.
+  expect_echoes(R"("error":{"code":1001,)");
+  host.handshake();
+  expect_echoes(R"("result":)");
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -141,15 +238,11 @@
   Json first = host.read_json(60s);
   writer.join();
   // The id is still recovered from a line that is refused for its length.
-  EXPECT_EQ(first["id"], "big");
-  EXPECT_EQ(first["error"]["code"], 1002);
-  EXPECT_EQ(first["error"]["message"], "request line exceeds 64 MiB");
-  EXPECT_EQ(first["error"]["data"]["errorCode"], "LIMIT_EXCEEDED");
+  expect_overlong_refusal(first, "big");
   // The second request went out in the same write, so its answer shows that the rest of the long
   // line was skipped up to its line feed and no further.
   Json second = host.read_json(30s);
-  EXPECT_EQ(second["id"], 2);
-  EXPECT_TRUE(second.contains("result"));
+  expect_version_answer(second, 2);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -165,8 +258,7 @@
   std::thread writer([&] { host.send_raw(line + "\n"); });
   Json resp = host.read_json(60s);
   writer.join();
-  EXPECT_EQ(resp["id"], 3);
-  EXPECT_TRUE(resp.contains("result")) << resp.dump().substr(0, 300);
+  expect_version_answer(resp, 3);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -187,10 +279,9 @@
   std::thread writer([&] { host.send_raw(big + "\n" + R"({"id":4,"method":"app.getVersion"})" + "\n"); });
   Json first = host.read_json(60s);
   writer.join();
-  EXPECT_EQ(first["id"], -12);  // the peek reads the integer part
-  EXPECT_EQ(first["error"]["code"], 1002);
+  expect_overlong_refusal(first, -12);  // the peek reads the integer part
   Json second = host.read_json(30s);
-  EXPECT_EQ(second["id"], 4);
+  expect_version_answer(second, 4);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -203,8 +294,14 @@
   std::thread writer([&] { host.send_raw(big + "\n"); });
   Json first = host.read_json(60s);
   writer.join();
-  EXPECT_TRUE(first["id"].is_null());
-  EXPECT_EQ(first["error"]["code"], 1002);
+  expect_overlong_refusal(first, nullptr);
+  // The next line to come back answers the next request, so the rest of the long line was not
+  // taken for a line of its own. The gate is still shut, and a handshake still opens it.
+  host.send_line(R"({"id":7,"method":"app.getVersion"})");
+  expect_gate_refusal(host.read_json(), 7);
+  host.handshake();
+  host.send_line(R"({"id":8,"method":"app.getVersion"})");
+  expect_version_answer(host.read_json(), 8);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -252,6 +349,8 @@
       ASSERT_TRUE(line) << "no answer to " << marker << "; stderr: " << host.stderr_text();
       Json msg = Json::parse(*line);
       ASSERT_EQ(msg["jsonrpc"], "2.0") << *line;
+      // Asked before msg["id"] is indexed below, which would add a missing id as null.
+      ASSERT_TRUE(msg.contains("id")) << *line;
       // Comparing the two booleans with != demands exactly one of result and error; both or
       // neither fails.
       ASSERT_TRUE(msg.contains("result") != msg.contains("error")) << *line;
@@ -281,10 +380,14 @@
     auto line = host.read_line(20s);
     if (!line) break;
     Json msg = Json::parse(*line);
-    seen.insert(msg["id"].get<int>());
+    ASSERT_TRUE(msg.contains("id")) << *line;
+    ASSERT_TRUE(msg.contains("result") != msg.contains("error")) << *line;
+    // The size of the set alone would hide a second answer to the same request.
+    EXPECT_TRUE(seen.insert(msg["id"].get<int>()).second) << "answered twice: " << *line;
   }
   // Ids 0 to 21: the handshake, twenty health calls and the unterminated last line.
   EXPECT_EQ(seen.size(), 22u);
+  for (int id = 0; id <= 21; ++id) EXPECT_TRUE(seen.contains(id)) << "no answer to " << id;
   EXPECT_EQ(host.wait_exit(), 0);
   EXPECT_NE(host.stderr_text().find("host-core starting"), std::string::npos);
 }
